A dry run and the check made before writing a text file can both approve a write that then fails. In a folder with the sticky bit, another user's file may not be renamed over, yet both checks look only at whether the folder takes new files. A dry run also accepts a file that changed while it was being read, which a real replacement refuses. Both checks should report the sticky-folder refusal. A dry run should also fail on a changed file and tell whoever follows the changes that they are void. Real writes must behave as they do now.

The dry run in `Rewrite` and the function `CanWriteTextFile` serve the same purpose: they tell the user beforehand whether a write will go through. Both can be too optimistic, because each makes only part of the checks that the real write meets. A wrong yes costs something. The command line program asks `CanWriteTextFile` about its log file and later writes that file with `WriteTextFile`, so an unwritable log probably comes to light only once the work is done.

The first gap is in the folder check. `Rewrite::Begin` and `CanWriteTextFile` both cut the folder out of the path and call `access` with `W_OK | X_OK`. That answers whether a scratch file can be created there. The write ends with a rename over the existing file, however, and for a folder with the sticky bit the system adds a condition. Only the owner of the file, the owner of the folder or a privileged process may rename over a file in it.

Take `/tmp/run.log`, owned by user 1001 with mode 0666, while the program runs as user 1000 and `/tmp` has mode 1777 and belongs to root. Today the file passes the `S_ISREG` and `S_IWUSR` tests, `slash` is 4, the folder is `/tmp`, and `access` returns 0, so `CanWriteTextFile` returns true. The later rename is refused by the system. With the new check, user 1000 is neither root, nor 1001, nor the folder's owner, so the answer is false with the error for `EPERM`.

The second gap is at the end of a dry run. `Commit` passes `SourceFd` and `SourceStatus` to the replacement file, which refuses the rename when the length or modification time of the source has moved. The dry-run branch returns before any of that: it copies `st_` into `written` and returns true. The comment above `Commit` says "unless the file changed while it was read", but for a dry run this is not so.

Consider a dry run over a file that holds `abc abc`, 7 bytes long, replacing `abc` by `x`, while another program appends 3 bytes during the scan. Under the present lines `Commit` returns true, and the caller probably reports 2 replacements. A real run over the same events fails with `PathFileAccessError`. With the new lines the dry run calls `Fstat` on the open descriptor, sees a size of 10 against the 7 in `st_`, and fails with that same error.

For the folder question I want one function that both callers share, since the two copies of the slash arithmetic are already identical and would have to gain the same sticky-bit rule. `ReplaceRefusal` takes the path and the status of what is there now, or null when nothing is. It returns an errno value, with 0 meaning that nothing speaks against the replacement. I return an errno rather than an `ErrorInfo` because the two callers translate it differently: `CanWriteTextFile` turns `ENOENT` into `PathNotFound`, while `Begin` uses `ErrorFromErrno` for everything. Both translations stay as they are.

Inside that function I use plain `stat` on the folder and not the `Lstat` entry of the file operations. The folder part of a text file's path may itself be a symbolic link, and the sticky bit that counts is the one on the folder it leads to. Calling `stat` directly matches the neighbouring `access`, which does not go through the replaceable operations either. The user is taken from `geteuid`, because the rename is judged by the effective user, and user 0 is let through as privileged.

An obvious alternative would be to try the real thing: create a scratch file and remove it again. That would make a dry run touch the disk, which it promises not to do, and it still would not test the rename over the existing file. Another alternative is to run the folder check before real rewrites as well. I leave that out, because the real write already gets the system's own answer and its sequence of calls should not move.

`CanWriteTextFile` needs the owner of the existing file, and `TextFileTarget` currently reports its findings through three output parameters beside the returned path. A fourth would be awkward. I therefore turn `TextFileTarget` into a small struct with the path, the terms, the failure, the errno of the lookup and the status, filled by `FindTextFileTarget`. `WriteTextFile` then reads `Path`, `Terms` and `Failure` from it and performs the same open, write and commit with the same values as before.

Dangling links need care here. The present function rewrites `lstatErrno` to `ENOENT` for such a link, so that it is treated like a missing file. For the sticky rule this loses information: the link occupies the name, has an owner, and is what the rename would replace. In the struct, `LstatErrno` stays 0 and `Status` describes the link, while the function returns early, so that the mode and owner of the link are not taken over into the terms. `CanWriteTextFile` can then judge the link's owner as well, and a link in an ordinary folder is still accepted.

A path where nothing exists gives a null status, and only `access` decides, exactly as now. Lookup failures other than `ENOENT` are still reported before the folder is examined. An `error` that arrives at `CanWriteTextFile` already filled still makes it return false, since I keep the test on `error.Number` after copying the target's failure into it.

The change follower needs attention in `Commit`. After a successful `EndFile`, `sinkOpen_` is now set to false for a dry run, on the assumption that nothing can fail afterwards. With the source check behind it, that assumption no longer holds. I set `sinkOpen_` to true in both modes and clear it in the dry-run branch only after `SourceUnchanged` has succeeded. If the check fails, the destructor calls `AbandonFile`, which is what a real run does after a failed commit, and the `ChangeSink` contract already allows `AbandonFile` after `EndFile`.

I keep the check after `EndFile` and not before it, so that both modes present the same order to a follower and the window in which a change goes unseen is as short as possible. The comparison covers the size and both parts of `st_mtim`, the two properties that the commit terms name. If `Fstat` itself fails, the dry run fails with that errno, because it cannot vouch for the file then.

A test for the changed file can use a dry run with a `ChangeSink` that appends to the file from its `Change` call. It should expect -1, error number 75, and an `AbandonFile` after the `EndFile`; an untouched file should still give its count and no `AbandonFile`. For the sticky rule, a case needs a folder such as `/tmp` that belongs to another user, an `Lstat` entry that reports a foreign owner, and a process that is not root. `CanWriteTextFile` should be false there, and true again when the owner is the user running the test.

@@ -21,9 +21,29 @@
 
 namespace {
 
+// What speaks against putting a replacement file in place at path, as an errno
+// value (0: nothing does). The replacement file is made beside the path, so the
+// folder must take new files; it is then renamed over what is there (existing:
+// its status, null when nothing is), which a folder with the sticky bit allows
+// only to the owner of the file, the owner of the folder and root.
+int ReplaceRefusal(const std::string& path, const struct stat* existing) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  if (existing == nullptr) return 0;
+  // Through a link: the sticky bit that counts is the one of the folder it leads to.
+  struct stat folderStatus {};
+  if (stat(folder.c_str(), &folderStatus) != 0) return errno;
+  if ((folderStatus.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t user = geteuid();
+  const bool allowed = user == 0 || user == existing->st_uid || user == folderStatus.st_uid;
+  return allowed ? 0 : EPERM;
+}
+
 // The rewritten content of one file on its way to its replacement file, and
-// to whoever follows the changes. A dry run makes no replacement file: every
-// check a rewrite makes before writing is made, and nothing is written.
+// to whoever follows the changes. A dry run makes no replacement file and
+// writes nothing. It checks instead that the folder would let the file be
+// replaced and, at the end, that the file did not change while it was read.
 class Rewrite {
  public:
   Rewrite(int sourceFd, const struct stat& st, std::string target, const FileScanOptions& options)
@@ -35,10 +55,8 @@
     if ((st_.st_mode & S_IWUSR) == 0) return FailScan(ErrorFromNumber(ErrorNumber::PathFileAccessError));
     ErrorInfo error;
     if (options_.DryRun) {
-      // The replacement file would be made beside the target: its folder must take new files.
-      const std::size_t slash = target_.rfind('/');
-      const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-      if (access(folder.c_str(), W_OK | X_OK) != 0) return FailScan(ErrorFromErrno(errno));
+      const int refusal = ReplaceRefusal(target_, &st_);
+      if (refusal != 0) return FailScan(ErrorFromErrno(refusal));
     } else if (!out_.Open(target_, error)) {
       return FailScan(error);
     }
@@ -89,9 +107,11 @@
     if (sinkOpen_) {
       sinkOpen_ = false;
       if (!options_.Changes->EndFile()) return false;
-      sinkOpen_ = !options_.DryRun;
+      sinkOpen_ = true;
     }
     if (options_.DryRun) {
+      if (!SourceUnchanged()) return false;
+      sinkOpen_ = false;
       written = st_;
       return true;
     }
@@ -113,6 +133,19 @@
   }
 
  private:
+  // A dry run's stand-in for the check that the replacement file makes before
+  // its rename: the file must still have the length and the modification time
+  // it had when it was opened.
+  bool SourceUnchanged() const {
+    struct stat now {};
+    if (CurrentFileOps().Fstat(sourceFd_, &now) != 0) return FailScan(ErrorFromErrno(errno));
+    if (now.st_size == st_.st_size && now.st_mtim.tv_sec == st_.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == st_.st_mtim.tv_nsec) {
+      return true;
+    }
+    return FailScan(ErrorFromNumber(ErrorNumber::PathFileAccessError));
+  }
+
   bool Write(const char* data, std::size_t size) {
     if (options_.DryRun) return true;
     ErrorInfo error;
@@ -277,33 +310,42 @@
 
 namespace {
 
-// Where a text file given by path is written and on what terms: through a
-// symbolic link, its target (the link stays); an existing file keeps its mode
-// and owner, and one that is not a regular file or is read-only is refused
-// (number 75). lstatErrno receives the failure of looking at the file (0: it
-// exists, ENOENT: a new file).
-std::string TextFileTarget(const std::string& givenPath, CommitTerms& terms, ErrorInfo& failure, int& lstatErrno) {
-  std::string path = givenPath;
-  struct stat st {};
+// Where a text file is written, on what terms, and what is there now.
+struct TextFileTarget {
+  std::string Path;
+  CommitTerms Terms;
+  // Filled when what is at Path must not be replaced.
+  ErrorInfo Failure;
+  // The failure of looking at Path (0: something is there, ENOENT: a new file).
+  int LstatErrno = 0;
+  // What is at Path, when LstatErrno is 0: the file, or a dangling link.
+  struct stat Status {};
+};
+
+// The target of a text file given by path: through a symbolic link, the file it
+// leads to (the link stays); an existing file keeps its mode and owner, and one
+// that is not a regular file or is read-only is refused (number 75).
+TextFileTarget FindTextFileTarget(const std::string& givenPath) {
+  TextFileTarget target;
+  target.Path = givenPath;
+  target.Terms.Mode = DefaultFileMode();
+  struct stat& st = target.Status;
   char resolved[PATH_MAX];
-  if (CurrentFileOps().Lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-      realpath(path.c_str(), resolved) != nullptr) {
-    path = resolved;
-  }
-  terms = CommitTerms{.Mode = DefaultFileMode()};
-  lstatErrno = CurrentFileOps().Lstat(path.c_str(), &st) == 0 ? 0 : errno;
-  // A dangling link is replaced like a missing file.
-  if (lstatErrno == 0 && S_ISLNK(st.st_mode)) lstatErrno = ENOENT;
-  if (lstatErrno == 0) {
-    if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) {
-      failure = ErrorFromNumber(ErrorNumber::PathFileAccessError);
-    }
-    terms.Mode = st.st_mode;
-    terms.KeepOwner = true;
-    terms.Owner = st.st_uid;
-    terms.Group = st.st_gid;
-  }
-  return path;
+  if (CurrentFileOps().Lstat(target.Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+      realpath(target.Path.c_str(), resolved) != nullptr) {
+    target.Path = resolved;
+  }
+  target.LstatErrno = CurrentFileOps().Lstat(target.Path.c_str(), &st) == 0 ? 0 : errno;
+  // A dangling link is replaced like a missing file: nothing of it is kept.
+  if (target.LstatErrno != 0 || S_ISLNK(st.st_mode)) return target;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) {
+    target.Failure = ErrorFromNumber(ErrorNumber::PathFileAccessError);
+  }
+  target.Terms.Mode = st.st_mode;
+  target.Terms.KeepOwner = true;
+  target.Terms.Owner = st.st_uid;
+  target.Terms.Group = st.st_gid;
+  return target;
 }
 
 }  // namespace
@@ -311,32 +353,27 @@
 bool WriteTextFile(const std::string& givenPath, std::string_view text, ErrorInfo* error) {
   std::string bytes = CodePage::System().FromUtf8(text);
   bytes.append("\r\n");
-  ErrorInfo failure;
-  CommitTerms terms;
-  int lstatErrno = 0;
-  const std::string path = TextFileTarget(givenPath, terms, failure, lstatErrno);
+  const TextFileTarget target = FindTextFileTarget(givenPath);
+  ErrorInfo failure = target.Failure;
   ReplacementFile out;
   struct stat written {};
-  const bool ok = failure.Number == 0 && out.Open(path, failure) && out.Write(bytes.data(), bytes.size(), failure) &&
-                  out.Commit(terms, written, failure);
+  const bool ok = failure.Number == 0 && out.Open(target.Path, failure) &&
+                  out.Write(bytes.data(), bytes.size(), failure) && out.Commit(target.Terms, written, failure);
   if (!ok && error != nullptr) *error = failure;
   return ok;
 }
 
 bool CanWriteTextFile(const std::string& givenPath, ErrorInfo& error) {
-  CommitTerms terms;
-  int lstatErrno = 0;
-  const std::string path = TextFileTarget(givenPath, terms, error, lstatErrno);
+  const TextFileTarget target = FindTextFileTarget(givenPath);
+  if (target.Failure.Number != 0) error = target.Failure;
   if (error.Number != 0) return false;
-  if (lstatErrno != 0 && lstatErrno != ENOENT) {
-    error = ErrorFromErrno(lstatErrno);
+  if (target.LstatErrno != 0 && target.LstatErrno != ENOENT) {
+    error = ErrorFromErrno(target.LstatErrno);
     return false;
   }
-  // The new content is made beside the file: its folder must take new files.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    error = errno == ENOENT ? ErrorFromNumber(ErrorNumber::PathNotFound) : ErrorFromErrno(errno);
+  const int refusal = ReplaceRefusal(target.Path, target.LstatErrno == 0 ? &target.Status : nullptr);
+  if (refusal != 0) {
+    error = refusal == ENOENT ? ErrorFromNumber(ErrorNumber::PathNotFound) : ErrorFromErrno(refusal);
     return false;
   }
   return true;
